The filter document benchmark ignores failed drawing, so a frame that never became the picture still counts in the milliseconds per frame. A frame whose scene ends in failure, or a machine without the software back end, should give a benchmark error, because such timings mislead.

TimeFrames calls rc->EndScene() and drops its result, then adds the elapsed time to frames. EndScene returns false when the outermost scene ends and its drawing failed, and what was drawn is then not the picture. A target that gives up early can therefore look fast, because ms_per_frame is computed from frames whether or not anything valid was painted. BM_BlurAndDropShadowFrame also goes straight to building a TTimedContext, without asking whether an imaging bitmap and a render target on it can be made.

I keep the result of EndScene and read the clock immediately afterwards, so the timed span still ends at the same point. If the result is false, I call state.SkipWithError and return from inside the loop. Leaving only the loop would still reach the ms_per_frame calculation, so returning is simpler than carrying a flag past it. For the software benchmark I ask TSVGContextD2dWic::IsSupported() before any frame starts, which gives a clearer message than whatever failure the context would produce later.

Suppose the benchmark library asks for 10 iterations and EndScene returns false on the first. At present all 10 frames run and ms_per_frame is their total divided by 10, with no sign of trouble. With the check, the run stops after the first frame with "the drawing of a frame failed" and ms_per_frame is not set. If all 10 scenes end with true, the sum and the division are the same as today.

On failure TimeFrames returns a zero duration, so its caller must not divide by that value unguarded; the blur share calculation probably already allows for zero, which I still have to check. I leave the result of BeginScene alone, because its meaning is less clearly defined than that of EndScene. The Direct3D 11 benchmark gets the EndScene check through TimeFrames, but a missing device probably shows up earlier, in the context itself. A test should use a context whose EndScene returns false and expect an error after one frame, and a succeeding context should still report ms_per_frame.

@@ -82,7 +82,9 @@
 }
 
 // Paints the document into a new context of aMake per frame; sets the
-// milliseconds per frame.
+// milliseconds per frame. A frame whose drawing failed is not the picture,
+// so its time means nothing: the benchmark then ends with an error, without
+// the milliseconds, and the result is zero.
 template <class MakeContext>
 Clock::duration TimeFrames(benchmark::State& state, MakeContext aMake) {
   auto root = ParsedDocument();
@@ -95,8 +97,12 @@
     vekt::SVGRenderToRenderContext(root.get(), rc.get(), kSide, kSide,
                                    vekt::TSVGRenderOptions{vekt::sroClippath, vekt::sroFilters}, false,
                                    vekt::arXMidYMid, vekt::arMeet);
-    rc->EndScene();
+    const bool drawn = rc->EndScene();
     frames += Clock::now() - start;
+    if (!drawn) {
+      state.SkipWithError("the drawing of a frame failed");
+      return Clock::duration::zero();
+    }
   }
   const auto perFrame = std::chrono::duration<double, std::milli>(frames) / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = perFrame.count();
@@ -104,6 +110,12 @@
 }
 
 void BM_BlurAndDropShadowFrame(benchmark::State& state) {
+  // Without an imaging bitmap and a render target on it there is no frame
+  // to time.
+  if (!vekt::TSVGContextD2dWic::IsSupported()) {
+    state.SkipWithError("the software back end is not supported here");
+    return;
+  }
   TBlurClock blur;
   const Clock::duration frames = TimeFrames(state, [&blur] {
     return vekt::RefPtr<vekt::ISVGRenderContext>(new TTimedContext(kSide, kSide, vekt::csSRGB, true, blur));
